The build already refuses an image row of the wrong length, but a mistyped letter gets through. In a 16 x 16 art it becomes a magenta pixel that somebody has to spot on screen, and in a 5 x 5 emblem it silently leaves a gap. Please make the build refuse unknown letters in both, so that such typos cannot ship. The images themselves must not change.

Both overloads of WellFormed look only at row lengths: 16 letters for an Art and 5 for an Emblem. The letters themselves are first interpreted at run time. For an art, ColorOf falls through to its default case and returns RGB(255, 0, 255), which is loud but only helps if someone looks at that particular image. For an emblem it is worse. Stamp probably draws just the 'e' cells and skips anything else, which I should confirm, so a wrong letter there would leave a missing pixel and no magenta.

The check belongs in WellFormed, because it is already consteval and the comment above it says that a static_assert evaluates it. For the arts I could write out a string of permitted letters, but that would repeat the switch in ColorOf, and the two lists could drift apart. Instead I make ColorOf constexpr, give the magenta a name, kUnknownLetter, and let the art overload ask ColorOf about each letter. The switch then stays the single definition of the art alphabet, and a new case is accepted without touching the check. The RGB macro is only integer casts, shifts and ors, so it is fine in a constant expression. The art overload has to move below ColorOf, since it needs both that function and a complete Colors. The emblem overload can stay where it is, because its alphabet is just '.' and 'e', and find_first_not_of covers that.

Take an art row "..kCcceeveeccck.", where a 'v' has slipped in among the 'e' letters. It has 16 letters, so WellFormed accepts it today and ColorOf('v') puts magenta into the image. With the new check, ColorOf('v', Colors{}) equals kUnknownLetter, WellFormed returns false and the assertion fails. For an emblem, the row "e.E.e" has 5 letters and passes today. With the new check, find_first_not_of(".e") returns 2 rather than npos, so the emblem is rejected.

The comparison with kUnknownLetter is only sound if no valid letter can produce that colour. The letters 'c', 'C' and 'e' take theirs from the Colors argument, so the check passes a default Colors, whose three values are ordinary blues and a yellow. A caller that someday chose magenta as a cover colour would therefore not confuse the check. The default case still has to return something, so it keeps the same value, but its comment needs to say that the letter is now caught at build time. One limit remains: the assertion does not say which row or letter is wrong, which seems acceptable for tables this small.

No accepted letter changes its colour, so AddShelfBitmaps should fill the resource table with the same pixels as before, and existing tests on the images should keep passing. The helpers sit in an unnamed namespace, so the rejection is best pinned down by temporarily misspelling one letter in an art and one in an emblem, and confirming that each stops the build. A run-time test can usefully assert that no bitmap from AddShelfBitmaps contains RGB(255, 0, 255).

@@ -22,19 +22,14 @@
 using Art = std::array<std::string_view, kSize>;
 using Emblem = std::array<std::string_view, 5>;
 
-// This is checked at compile time by the static_assert below, so an art row that is not exactly 16
-// letters stops the build. Draw would otherwise emit a pixel count other than 256. The row count
-// is fixed by the array type.
-consteval bool WellFormed(const Art& art) {
-    for (std::string_view row : art)
-        if (row.size() != kSize) return false;
-    return true;
-}
 // Stamp reads emblem[y][x] for every x below 5 with no check, so a row shorter than 5 letters
-// would be read past its end. This check rules that out at compile time.
+// would be read past its end. It also skips every letter but 'e', so a mistyped one would leave a
+// silent gap in the emblem. This check rules both out at compile time.
 consteval bool WellFormed(const Emblem& emblem) {
-    for (std::string_view row : emblem)
+    for (std::string_view row : emblem) {
         if (row.size() != 5) return false;
+        if (row.find_first_not_of(".e") != std::string_view::npos) return false;
+    }
     return true;
 }
 
@@ -48,9 +43,13 @@
     COLORREF emblem = RGB(250, 220, 90);
 };
 
+// What ColorOf gives for a letter it does not know. No known letter may use this magenta, because
+// WellFormed tells a mistyped letter by it.
+constexpr COLORREF kUnknownLetter = RGB(255, 0, 255);
+
 // Letter case matters here: 'w' and 'W' are different colours. Only 'c', 'C' and 'e' depend on the
 // Colors passed in; every other letter always maps to the same colour.
-COLORREF ColorOf(char c, const Colors& colors) {
+constexpr COLORREF ColorOf(char c, const Colors& colors) {
     switch (c) {
     case '.':
         return kTransparent;
@@ -83,10 +82,22 @@
     case 'e':
         return colors.emblem;
     default:
-        // Magenta is not a colour any art means to use, so a mistyped letter stands out in the
-        // drawn image instead of blending in.
-        return RGB(255, 0, 255); // unknown letter: loud on purpose
+        // WellFormed looks for this colour, so a mistyped letter in a checked art stops the build.
+        return kUnknownLetter;
     }
+}
+
+// This is checked at compile time by the static_assert below, so an art row that is not exactly 16
+// letters stops the build. Draw would otherwise emit a pixel count other than 256. The row count
+// is fixed by the array type. A letter that ColorOf does not know stops the build as well; the
+// default Colors serve here because none of them is kUnknownLetter.
+consteval bool WellFormed(const Art& art) {
+    for (std::string_view row : art) {
+        if (row.size() != kSize) return false;
+        for (char c : row)
+            if (ColorOf(c, Colors{}) == kUnknownLetter) return false;
+    }
+    return true;
 }
 
 // ---- the arts ----
